The channel JSON test writes out the type of a parsed list entry in full again and again, under a short local name that says little, and digs the selected index out of each list by hand. State the entry type and the reading of the selection in one place each, so the expectations are easy to read and extend. The values checked must stay exactly the same.

Entries turns a JSON list into pairs of numeric code and display text. Its return type and its local variable both spell out std::vector<std::pair<long long, std::string>>. The test that checks the four lists then declares the same vector type again as E, and still writes std::pair<long long, std::string> in full for the first and last channel. The type therefore stands in five places, and a change to what an entry holds would have to be made in each of them. The name E also tells a reader nothing at the point where the expected lists are written.

The selection has a similar problem. Entries hides the "code" and "text" keys, but nothing does the same for the index that sits beside the entries. The test repeats ["selected"].Int() seven times, four times for the request with explicit wishes and three times for the plain one. I want the helpers to cover both halves of a list, so I add SelectedIndex next to Entries, taking the same JsonValue list. Entry and EntryList become aliases at namespace scope, above the helpers, because the return type of Entries needs them there. A local alias in the test, which is what E is today, cannot serve the helper.

I considered a struct that carries the entries and the selected index together, compared in a single expectation. That would merge two checks into one, and a failure would no longer say directly whether the contents or the selection is wrong. It would also need its own comparison and printing. Plain aliases keep std::pair and std::vector, so equality and failure output work as they do now.

The results do not move. For the US request at 2.4 on type 1, doc["network_modes"]["selected"].Int() gives 3 today, and SelectedIndex(doc["network_modes"]) gives the same 3, the index of 11b/g/n, whose code is 4. For the plain request the extension list is empty and its selection is -1 both ways. The front of the channel list is compared with the pair of 0 and "Auto" before and after; only the spelling changes, from the full pair type to Entry. The parentheses around the braced values have to stay, because the commas inside the braces would otherwise split the macro arguments.

One detail deserves care: Int() returns its fallback of 0 when a value is absent or is not a number. SelectedIndex calls Int() with that same default, so each check accepts and refuses what it does today; a stricter reading would be a change of behaviour and not part of this tidying. The check on the size of the plain extension list also stays as it is, since it looks at the raw JSON array. No new test case is needed, because the existing expectations already exercise both helpers with zero, positive and negative indexes.

@@ -36,9 +36,18 @@
     return doc.value_or(JsonValue());
 }
 
+// One entry of a list in the JSON: its numeric code and display text.
+using Entry = std::pair<long long, std::string>;
+using EntryList = std::vector<Entry>;
+
+// Reads the selection of a list: an index into its entries, not a code.
+long long SelectedIndex(const JsonValue& list) {
+    return list["selected"].Int();
+}
+
 // Reads each entry of a list as its numeric code and display text, in order.
-std::vector<std::pair<long long, std::string>> Entries(const JsonValue& list) {
-    std::vector<std::pair<long long, std::string>> out;
+EntryList Entries(const JsonValue& list) {
+    EntryList out;
     for (const JsonValue& e : list["entries"].items())
         out.emplace_back(e["code"].Int(), e["text"].Str());
     return out;
@@ -103,35 +112,34 @@
         Json(Answer({"--type", "1", "--band", "2.4", "--country", "US", "--network-mode", "11b/g/n",
                      "--bandwidth", "40MHz", "--channel", "6"}));
     EXPECT_EQ(doc.size(), 4u);
-    using E = std::vector<std::pair<long long, std::string>>;
     // Entries keep the table's order, not the order of their codes.
     EXPECT_EQ(Entries(doc["network_modes"]),
-              (E{{1, "11b"}, {2, "11g"}, {0, "11b/g"}, {4, "11b/g/n"}}));
+              (EntryList{{1, "11b"}, {2, "11g"}, {0, "11b/g"}, {4, "11b/g/n"}}));
     // "selected" is an index into the entries: 3 is the fourth entry, 11b/g/n, whose code is 4.
-    EXPECT_EQ(doc["network_modes"]["selected"].Int(), 3);
-    EXPECT_EQ(Entries(doc["bandwidths"]), (E{{2, "Auto"}, {0, "20MHz"}, {1, "40MHz"}}));
+    EXPECT_EQ(SelectedIndex(doc["network_modes"]), 3);
+    EXPECT_EQ(Entries(doc["bandwidths"]), (EntryList{{2, "Auto"}, {0, "20MHz"}, {1, "40MHz"}}));
     // Index 2 is 40MHz, code 1, as asked.
-    EXPECT_EQ(doc["bandwidths"]["selected"].Int(), 2);
-    const E channels = Entries(doc["channels"]);
+    EXPECT_EQ(SelectedIndex(doc["bandwidths"]), 2);
+    const EntryList channels = Entries(doc["channels"]);
     // Auto takes index 0, so channel n sits at index n and selected 6 is channel 6.
     ASSERT_EQ(channels.size(), 12u);  // Auto, 1..11
-    EXPECT_EQ(channels.front(), (std::pair<long long, std::string>{0, "Auto"}));
-    EXPECT_EQ(channels.back(), (std::pair<long long, std::string>{11, "11"}));
-    EXPECT_EQ(doc["channels"]["selected"].Int(), 6);
+    EXPECT_EQ(channels.front(), (Entry{0, "Auto"}));
+    EXPECT_EQ(channels.back(), (Entry{11, "11"}));
+    EXPECT_EQ(SelectedIndex(doc["channels"]), 6);
     // At 40 MHz, channel 6 offers the extension channels 6 - 4 = 2 and 6 + 4 = 10, and the first
     // is selected.
-    EXPECT_EQ(Entries(doc["extension_channels"]), (E{{0, "2"}, {1, "10"}}));
-    EXPECT_EQ(doc["extension_channels"]["selected"].Int(), 0);
+    EXPECT_EQ(Entries(doc["extension_channels"]), (EntryList{{0, "2"}, {1, "10"}}));
+    EXPECT_EQ(SelectedIndex(doc["extension_channels"]), 0);
 
     // Nothing wanted: each list's own choice, and the chain follows it
     // (11a/n at 5 GHz, then Auto, then Auto with no extension list).
     const JsonValue plain = Json(Answer({"--type", "10", "--band", "5", "--country", "China"}));
     // With nothing asked, each list takes its own default and the next list is built from it.
-    EXPECT_EQ(plain["network_modes"]["selected"].Int(), 2);
-    EXPECT_EQ(plain["channels"]["selected"].Int(), 0);
+    EXPECT_EQ(SelectedIndex(plain["network_modes"]), 2);
+    EXPECT_EQ(SelectedIndex(plain["channels"]), 0);
     EXPECT_EQ(plain["extension_channels"]["entries"].size(), 0u);
     // An empty extension list reports -1 as its selection.
-    EXPECT_EQ(plain["extension_channels"]["selected"].Int(), -1);
+    EXPECT_EQ(SelectedIndex(plain["extension_channels"]), -1);
 }
 
 TEST(CliChannels, CodesTextsAndNamesAreTheSameRequest) {
